The load test starts 64 live views once and leaves them alone until the streams run dry. A host also closes a view and opens the same channel again while its other channels keep playing, and the test never does that. A block lost, repeated or delivered under the wrong handle at that moment would go unnoticed.

Please cover this for each plug-in. Some channels are stopped in mid-stream and viewed again while the rest run on. Views left open must arrive whole, and the stopped ones must have received an unbroken start of their stream. The existing 64-channel case must stay as strict, and the added run should be shorter.

The test opens its views in one loop over `kChannels`, pushes each handle into `views`, and from there goes straight to waiting for the end of the streams. Every channel therefore has exactly one view for the whole run. The header comment promises that each frame arrives once, in order and under the handle the host was given, but this is exercised only while the set of open views does not change after the start.

The interesting moment is when that set does change. A plug-in has to take one view out of its tables and put another in while callbacks for the other channels keep firing. If it mixed up handles or user values there, or dropped a queued block of a neighbour, the present loop could not show it, because nothing is stopped before the streams are over.

I want the second scenario to go through the same checks as the first. A separate test body would need its own copy of the login, the fault that silences the streams, the wait and the per-channel comparison, and the two copies would drift apart. So the body becomes `run`, a method of the `Lossless` fixture with two parameters: `streamTime`, and `reopenEvery`, where 0 means that nothing is reopened. `SixtyFourChannelsArriveWhole` keeps its name and calls `run(kStreamTime, 0)`. It is a void member function of a gtest fixture, so the ASSERT macros and `GetParam()` work there as they do in a test body.

The main design question is where the data of a reopened channel goes. A `FrameCheck` expects sequence numbers from 0 for one stream, so the stopped view and its successor cannot share one. The code further down probably reads `checks` and `views` by channel index, and I want to leave it as it is. For that reason `checks[c]` always belongs to the view a channel ends up with, and the views that are to be stopped feed a second deque, `earlyChecks`. The alternative is a list of pointers to whichever check is current, but that would touch every place that reads a report.

With `reopenEvery` at 4, the start loop gives host channel 8 the check `earlyChecks[8]`, because 8 % 4 is 0, while channel 5 gets `checks[5]` directly. When channel 8 is stopped and viewed again, the new view feeds `checks[8]`, which is still untouched, and `views[8]` is overwritten with the new handle. At present channel 8 has a single view that feeds `checks[8]` from start to end. With `reopenEvery` at 0 the condition is false for every channel, so the original case still passes `checks[channel]` each time, and the loop that reopens channels does not run at all.

The stop has to fall in the middle of a stream. Waiting a fixed time would depend on how fast the machine is, so I wait for a block count instead: a quarter of the blocks after which the device goes quiet. If that limit were 400 blocks, each early view would be stopped once it has at least 100. The wait is bounded by `streamTime` plus 30 seconds, the same allowance that the final wait uses. If a stream never gets that far, the `EXPECT_GE` on `got.blocks` reports it, so the loop cannot hang.

Channels 0, 4 and so on up to 60 are handled one after another, which makes 16 reopenings close together, once the early views have a quarter of their blocks. Each one happens while the 48 untouched views are open. Reopening directly after each stop, and not after all 16 stops, gives the plug-in the least time to settle between removing one view and adding the next, and that is the case worth pinning down.

For a stopped view I cannot demand exact totals, because its stream is closed at the device by then and there is probably nothing left to compare with. What can be pinned is that the part it received is intact. There are no faults, so the sequence runs from 0 without a gap. The only handle seen is its own, the head names the right device channel, and the skipped bytes are exactly `wire::kStreamHeadSize`. A frame cut off at the end does not spoil the last check, because the scanner keeps an incomplete frame pending and does not count it as skipped.

I deliberately do not claim that a callback can no longer arrive once `StopRealPlay` has returned. Nothing I know of the interface promises it, and a late block that still belongs to the old stream would be harmless here: it goes to `earlyChecks[c]`, which lives until `run` returns, and it only extends the same sequence.

The block limit needs no special treatment for the second opening. The fault is registered for the operation `live.open`, and a fault applies to all requests unless its count is set, so a reopened stream also goes quiet after `blocks` data blocks. Its full length starts only at the reopening, however, so it finishes later than its neighbours. The final `deadline` is computed after the last reopening and again allows `streamTime` plus 30 seconds, which covers a complete stream from that point.

Running time matters, since this test plays media at a fixed pace. `blocksPerStream` therefore takes the stream time as an argument. For 30 seconds it still computes 30 * 25 * 2.0 = 1500 ticks, as it does now, and for the 10 seconds of the new case it computes 500. That is enough for a clear stop in mid-stream and adds far less than another full-length run.

Starting a view is now needed in two places, so it moves into the lambda `startView`, which keeps the existing assertion and its message. An ASSERT inside a lambda leaves only the lambda, so both callers check `HasFatalFailure()` and return, which preserves the present behaviour of giving up when a view cannot be opened. One thing still has to be checked by running it: the same plug-in is now initialised and released twice if both cases share a process.

@@ -1,6 +1,7 @@
 // 64 live channels through each plug-in at twice real time: every frame the device sent
 // reaches the host callback once and in order, under the handle the host was given, and
-// the host counts exactly the blocks and bytes the device sent.
+// the host counts exactly the blocks and bytes the device sent. The same holds for the
+// views left open when the host stops some channels in mid-stream and views them again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,18 +23,27 @@
 constexpr int kChannels = 64;
 constexpr double kLivePace = 2.0;
 constexpr auto kStreamTime = std::chrono::seconds(30);
+// The run that reopens channels: shorter streams, and every fourth channel reopened.
+constexpr auto kReopenStreamTime = std::chrono::seconds(10);
+constexpr int kReopenEvery = 4;
 
-// Each stream goes quiet after this many data blocks (about kStreamTime of media at the
+// Each stream goes quiet after this many data blocks (about `streamTime` of media at the
 // live pace), so that what the device sent is fixed and the host must end up with all of
 // it. Blocks average 2176 bytes (256..4096).
-std::uint32_t blocksPerStream() {
-  const auto ticks = static_cast<std::uint64_t>(kStreamTime.count() * devsim::kFrameRate * kLivePace);
+std::uint32_t blocksPerStream(std::chrono::seconds streamTime) {
+  const auto ticks = static_cast<std::uint64_t>(streamTime.count() * devsim::kFrameRate * kLivePace);
   return static_cast<std::uint32_t>(devsim::recordingBytes(devsim::fixture(false), ticks) / 2176);
 }
 
-class Lossless : public ::testing::TestWithParam<PluginProfile> {};
+class Lossless : public ::testing::TestWithParam<PluginProfile> {
+ protected:
+  // Views every channel until its stream of about `streamTime` is over and checks what
+  // arrived. With `reopenEvery` above 0, channels 0, reopenEvery, 2 * reopenEvery, ...
+  // are stopped in mid-stream and viewed again while the others run on.
+  void run(std::chrono::seconds streamTime, int reopenEvery);
+};
 
-TEST_P(Lossless, SixtyFourChannelsArriveWhole) {
+void Lossless::run(std::chrono::seconds streamTime, int reopenEvery) {
   const PluginProfile& plugin = GetParam();
   std::string error;
   auto library = host::PluginLibrary::open(runPath(plugin.library), &error);
@@ -41,7 +51,7 @@
   const host::PluginApi& api = library->api();
   auto site = devsim::Site::startJson(load::loadSiteJson(plugin, kChannels, kLivePace, 4), error, true);
   ASSERT_NE(site, nullptr) << error;
-  const std::uint32_t blocks = blocksPerStream();
+  const std::uint32_t blocks = blocksPerStream(streamTime);
   devsim::FaultConfig quietAfter;
   quietAfter.op = "live.open";
   quietAfter.stall = true;
@@ -56,19 +66,46 @@
   ASSERT_NE(login, 0) << "error " << loginError;
   EXPECT_EQ(info.channelCount, kChannels);
 
-  std::deque<FrameCheck> checks(kChannels);
-  std::vector<Long> views;
+  std::deque<FrameCheck> checks(kChannels);       // of the view each channel ends up with
+  std::deque<FrameCheck> earlyChecks(kChannels);  // of the views stopped in mid-stream
+  std::vector<Long> views(kChannels);
+  const auto startView = [&](int channel, FrameCheck& check) {
+    int viewError = 0;
+    views[channel] = api.StartRealPlay(login, channel, kStreamMain, nullptr, &FrameCheck::onStream,
+                                       reinterpret_cast<UserValue>(&check), &viewError);
+    ASSERT_NE(views[channel], 0) << "channel " << channel << ", error " << viewError;
+  };
   for (int channel = 0; channel < kChannels; ++channel) {
-    int viewError = 0;
-    const Long view = api.StartRealPlay(login, channel, kStreamMain, nullptr, &FrameCheck::onStream,
-                                        reinterpret_cast<UserValue>(&checks[channel]), &viewError);
-    ASSERT_NE(view, 0) << "channel " << channel << ", error " << viewError;
-    views.push_back(view);
+    const bool early = reopenEvery > 0 && channel % reopenEvery == 0;
+    startView(channel, early ? earlyChecks[channel] : checks[channel]);
+    if (HasFatalFailure()) return;
+  }
+
+  // The early views are stopped one after another, each channel viewed again at once.
+  // What an early view received must be an unbroken start of its stream.
+  const std::uint32_t earlyBlocks = blocks / 4;
+  const auto earlyDeadline = std::chrono::steady_clock::now() + streamTime + std::chrono::seconds(30);
+  for (int c = 0; reopenEvery > 0 && c < kChannels; c += reopenEvery) {
+    SCOPED_TRACE("early view of host channel " + std::to_string(c));
+    while (earlyChecks[c].report().blocks < earlyBlocks &&
+           std::chrono::steady_clock::now() < earlyDeadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Long earlyView = views[c];
+    EXPECT_EQ(api.StopRealPlay(earlyView, 0, 0), 1);
+    startView(c, checks[c]);
+    if (HasFatalFailure()) return;
+
+    const FrameCheck::Report got = earlyChecks[c].report();
+    EXPECT_GE(got.blocks, earlyBlocks) << "the stream did not get under way in time";
+    EXPECT_EQ(got.faults, std::vector<std::string>{});
+    EXPECT_EQ(got.handles, std::vector<Long>{earlyView});
+    EXPECT_EQ(got.headChannel, plugin.firstChannel + static_cast<std::uint32_t>(c));
+    EXPECT_EQ(got.skipped, wire::kStreamHeadSize) << "bytes outside frames besides the head";
   }
 
   // Done when every stream at the device has gone quiet and its host has caught up.
   const std::uint64_t sentBlocks = blocks + 1;  // the stream head first
-  const auto deadline = std::chrono::steady_clock::now() + kStreamTime + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + streamTime + std::chrono::seconds(30);
   std::vector<devsim::StreamSent> sent;
   for (;;) {
     sent = site->openStreams("load");
@@ -109,6 +146,12 @@
   api.UnInitSDK();
 }
 
+TEST_P(Lossless, SixtyFourChannelsArriveWhole) { run(kStreamTime, 0); }
+
+TEST_P(Lossless, ReopenedChannelsArriveWholeBesideTheOthers) {
+  run(kReopenStreamTime, kReopenEvery);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, Lossless, ::testing::ValuesIn(load::plugins()),
                          [](const auto& info) { return info.param.name; });
 
